Each test in the HtmlViewCorpus suite makes its own HtmlResourceFetcher and has to call Stop on it as its last statement. Two of the tests use ASSERT_TRUE, and when that check fails the test returns early and the Stop call is skipped, although the file comment says that each test ends with it. The 400 by 300 view size is also spelled out again in each test and in the checks that depend on it. We want the fetcher stopped however a test body returns, and the view size stated once. Test names and checks stay as they are.

The four tests in this suite share a convention that they keep up by hand. Each one opens by declaring a local HtmlResourceFetcher called pictures and closes with pictures.Stop(). The comment at the top of the file describes this as a rule: each test makes one fetcher, builds its pages on it and calls Stop at the end. Nothing in the code enforces that rule, so a new test has to copy both statements to follow it.

The rule is also not quite true today. OnlyWebLinksAreEverFollowed and ASpanClampedPageStillLaysOutItsCells both wrap page.Load in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body immediately. Suppose Load returns false for the first address in the link test. The function then leaves from inside the loop, the remaining addresses are not tried, and pictures.Stop() is not reached. With the present lines the fetcher is simply destroyed as the local goes out of scope.

That is probably harmless in practice. The fetcher holds a vector of std::thread, and destroying a joinable thread terminates the program, so its destructor very likely stops the threads itself. I still have to check that, and I do not want the tests to lean on it when the file says that they stop the fetcher explicitly. I therefore treat this as an awkward idiom that fails to keep its promise on one path, and not as a crash that needs fixing.

GoogleTest already has the right tool for this, which is a fixture. I turn HtmlViewCorpus into a class derived from ::testing::Test that owns the fetcher as m_pictures and calls Stop in TearDown. The framework runs TearDown after the body has returned, whether the body reached its end or left through a failed ASSERT. In the example above, the loop is still cut short at the first address, but the fetcher is now stopped before the fixture is destroyed. The check itself reports the same failure as before.

I considered a small guard object whose destructor calls Stop, declared beside the fetcher. It would cover the early return, but every test would still have to declare two things in the right order, so the repetition stays. One fetcher shared by the whole suite would remove more code, but it would change what the tests mean. A fetcher remembers what it has settled, including what failed, so one test's leftovers could reach the next. GoogleTest constructs a new fixture object for each test, so every test keeps a fetcher of its own, just as it has now.

The order of destruction deserves a look, because pages are built on a reference to the fetcher. In the span test the page is a local of the body, so today it is still alive when pictures.Stop() runs. With the fixture it is destroyed first and Stop follows in TearDown. That is already the order in the other three tests, whose pages live inside a loop or a lambda and are gone by the time Stop is called. The fetcher itself outlives every page in both arrangements, since the fixture object is destroyed only after the body and TearDown have finished.

The view size is the same kind of repetition. The arguments 400 and 300 appear in all four HtmlPage constructions, and the hostile-page test needs them again for the frame width, the frame height and the scroll limit. The 300 in page.ContentHeight() - 300 only makes sense as the view height, yet the reader has to work that out. I name the two values kViewWidth and kViewHeight, in the k-prefixed style that the program's headers use for constants. They sit next to the fixture at namespace scope, so EXPECT_EQ can bind a reference to them without needing a separate definition under older language versions.

The values do not move, so neither do the bounds. For content 120 pixels high the upper limit on ScrollTop is std::max(0, 120 - 300), which is 0, and with kViewHeight it is still 0. For content 1000 pixels high it is 700 either way. The width:400px in the link markup stays a literal on purpose: it describes the block being clicked, and the neighbouring comment explains it as a 400 by 120 block that contains the point (30, 30).

All four tests have to become TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason no other test file may use plain TEST with the suite name HtmlViewCorpus. That is unlikely given how specific the name is, but it is worth a search. The suite name and the test names are unchanged, so any filter that selects these tests keeps working. I put the fixture and the constants in an unnamed namespace so that they cannot clash with helpers in other test files.

No new case is needed, since the pages, the inputs and the expectations are the same and the existing checks already pin the behaviour. The lambda in the padding test captures by reference, which also captures this, so it can use m_pictures directly. What does need mending is the file comment: it should say that the fixture gives each test its fetcher and stops it afterwards, also when an ASSERT has failed. The class gets a short comment explaining why the call belongs in TearDown, so that nobody moves it back into the bodies.

@@ -1,7 +1,8 @@
 /*
  * Drives HtmlPage through hostile markup, link clicks and table attributes, and checks only what a
- * caller can observe: frame size, scroll range, reported links and content height. Each test makes
- * one HtmlResourceFetcher, builds its pages on it and calls Stop on it at the end, so one fetcher
+ * caller can observe: frame size, scroll range, reported links and content height. The fixture
+ * gives each test one HtmlResourceFetcher to build its pages on and stops it after the test body
+ * has returned, also when an ASSERT has failed. Within a test one fetcher
  * serves many short-lived pages.
  */
 #include "platform/HtmlPage.h"
@@ -13,40 +14,54 @@
 #include <string>
 #include <vector>
 
-TEST(HtmlViewCorpus, HostilePagesNeverCrashAndAlwaysDraw)
+namespace
 {
-    HtmlResourceFetcher pictures;
+// The size of the view that the pages in this file are laid out for.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+
+// Owns the fetcher that the pages of one test share. A failed ASSERT returns from the test body at
+// once, so the fetcher is stopped in TearDown, which runs even then.
+class HtmlViewCorpus : public ::testing::Test
+{
+protected:
+    void TearDown() override { m_pictures.Stop(); }
+
+    HtmlResourceFetcher m_pictures;
+};
+}  // namespace
+
+TEST_F(HtmlViewCorpus, HostilePagesNeverCrashAndAlwaysDraw)
+{
     for (const NamedPage& hostile : HostilePages()) {
         SCOPED_TRACE(hostile.name);
         // Each page gets a fresh 400 by 300 view, and the same load, scroll, click, relayout and
         // draw sequence runs whatever the markup holds.
-        HtmlPage page(pictures, 400, 300);
+        HtmlPage page(m_pictures, kViewWidth, kViewHeight);
         page.Load(hostile.html);
         page.ScrollBy(250);
         page.Click(30, 30);
         page.Relayout();
         const PixelImage frame = page.Draw();
-        EXPECT_EQ(frame.Width(), 400);
-        EXPECT_EQ(frame.Height(), 300);
+        EXPECT_EQ(frame.Width(), kViewWidth);
+        EXPECT_EQ(frame.Height(), kViewHeight);
         EXPECT_GE(page.ScrollTop(), 0);
         // std::max(0, ...) covers pages shorter than the view: content 120 high gives max(0, -180)
         // = 0, so the scroll must have stayed at 0.
-        EXPECT_LE(page.ScrollTop(), std::max(0, page.ContentHeight() - 300));
+        EXPECT_LE(page.ScrollTop(), std::max(0, page.ContentHeight() - kViewHeight));
         // No hostile page may make the click at (30, 30) report a link.
         EXPECT_TRUE(page.TakeClickedLinks().empty());
     }
-    pictures.Stop();
 }
 
-TEST(HtmlViewCorpus, OnlyWebLinksAreEverFollowed)
+TEST_F(HtmlViewCorpus, OnlyWebLinksAreEverFollowed)
 {
-    HtmlResourceFetcher pictures;
     // Besides one web address the list holds other schemes, among them a mixed-case JavaScript:
     // that must be refused as well.
     for (const std::string href : {"http://127.0.0.1/ok.htm", "javascript:alert(1)", "file:///etc/passwd",
                                    "JavaScript:alert(2)", "data:text/html,x"}) {
         SCOPED_TRACE(href);
-        HtmlPage page(pictures, 400, 300);
+        HtmlPage page(m_pictures, kViewWidth, kViewHeight);
         // The link is a 400 by 120 block at the top of the page, so the click at (30, 30) falls
         // inside it.
         ASSERT_TRUE(page.Load("<a href='" + href + "' style='display:block;width:400px;height:120px'>link</a>"));
@@ -57,25 +72,21 @@
         else
             EXPECT_TRUE(links.empty());
     }
-    pictures.Stop();
 }
 
-TEST(HtmlViewCorpus, ASpanClampedPageStillLaysOutItsCells)
+TEST_F(HtmlViewCorpus, ASpanClampedPageStillLaysOutItsCells)
 {
-    HtmlResourceFetcher pictures;
-    HtmlPage page(pictures, 400, 300);
+    HtmlPage page(m_pictures, kViewWidth, kViewHeight);
     // Negative colspan and rowspan are clamped to 1, as the ClampSpan test shows, so both cells
     // still take space and the height exceeds 10.
     ASSERT_TRUE(page.Load("<table border=1><tr><td colspan=-3>左</td><td rowspan=-1>右</td></tr></table>"));
     EXPECT_GT(page.ContentHeight(), 10);
-    pictures.Stop();
 }
 
-TEST(HtmlViewCorpus, CellsTakeTheirTablesPaddingWithinBounds)
+TEST_F(HtmlViewCorpus, CellsTakeTheirTablesPaddingWithinBounds)
 {
-    HtmlResourceFetcher pictures;
     auto heightWith = [&](const std::string& padding) {
-        HtmlPage page(pictures, 400, 300);
+        HtmlPage page(m_pictures, kViewWidth, kViewHeight);
         page.Load("<table cellpadding=" + padding + "><tr><td>格</td></tr><tr><td>格</td></tr></table>");
         return page.ContentHeight();
     };
@@ -86,5 +97,4 @@
     EXPECT_EQ(heightWith("-10"), plain);
     // Negative padding lays out as 0, and any padding past 100 lays out as 100.
     EXPECT_EQ(heightWith("99999"), heightWith("100"));
-    pictures.Stop();
 }
